LookUpGuidelinePercentage is hard to change safely. Its loop reads a record, words the failure messages, range-checks the percentages and decides which record answers, all in one body. The layout of a record, with the custodial limit first and the percentages after it, is spelled out as bare 0s and 1s. The answer after the loop depends on what the last pass left in a shared array. Please separate reading and checking a record from choosing the answer, and state the record layout in one place. Percentages, problem texts and the order in which records are read must stay as they are.

LookUpGuidelinePercentage does two different jobs in one loop. The first is mechanical: read a record, turn a bad status into text, and reject a percentage outside 0 to 100. The second is the actual rule, which is that the first record whose limit covers the custodial income and whose percentage is above 0 gives the answer. The rule is a single condition near the bottom of the loop, and a reader has to get past two failure branches to reach it.

The record layout is the second source of friction. Column selection adds 1 to the result of GuidelineColumn, the range check starts its loop at cell 1, and both the scan and the final expression use record[0] for the limit. These literals all express one fact, that cell 0 is the custodial limit and the percentages follow it. Nothing connects them, and nothing ties the ten noncustodial bounds to the eleven fields of a record. If either count changed, the code would still compile and could read the wrong cell.

The third weak point is the end of the function. The record array is declared outside the loop so that the code after the loop can still look at the 60th record. A comment has to explain this, because the array's name says nothing about it. Moving the array inside the loop looks like a harmless cleanup, but the final expression would no longer compile, and a careless repair could easily lose the rule for incomes above the last limit.

I put the mechanical half into a file-local function, ReadEntry. It reads one record, performs both checks and returns a small struct holding only the limit and the percentage for the requested band. When the record cannot be used, it returns an empty optional and writes the reason into a string that the caller passes in. The scan passes lookup.problem, so a failing record needs only an early return there, and ok keeps its default of false.

I considered a class that wraps TableFieldReader and counts records itself. It would need a constructor, a counter and an accessor for the problem text, all for one loop that already has the record number in n. A plain function with four parameters carries the same information with less machinery. I also considered reading all records into a vector and searching that, but it would change behaviour: today a damaged record after the answering one is never read, and a full load would make it fail the lookup.

The layout becomes two constants, kLimitCell and kFirstPercentageCell, placed next to the income bounds. A static_assert requires the first percentage cell plus the number of bounds to equal kGuidelineFieldsPerRecord, which is 1 + 10 = 11 now. ColumnsOutsidePercentageRange starts at the same constant, so the range check and the column selection agree on where the percentages begin. That function is also called by the table check and the fuzzer, and its results do not change, because the constant has the value 1 that the loop uses today.

A noncustodial income of 650 shows the index arithmetic. Under the present lines GuidelineColumn gives 1, column becomes 2, and the loop reads record[2]. Under the new lines band is 1, and ReadEntry reads the cell at kFirstPercentageCell + 1, which is again 2. The difference is that the offset is applied where the record is taken apart, so the scan never handles a raw cell index.

A damaged cell gives the same message as before. Suppose record 3 has 250 in its fourth field. ColumnsOutsidePercentageRange reports column 4, and the present code builds "record 3, column 4: the percentage 250 is outside 0 to 100". ReadEntry builds the same text from the same calls with the same record number. The range check still covers every percentage in the record rather than only the chosen one, so a bad value in a band that nobody asked for still fails the lookup.

The order of the checks matters as well. A read status other than Ok is handled before the range check, and both come before the covering test. A file that stops early therefore still reports the record number at which it ends, and a bad record before the answer is still reported. Because ReadEntry is called once per pass, no record is read beyond the one that answers.

For the value after the loop I keep a variable named last, assigned from each usable entry. With a last limit of 6000, a last percentage of 35 and a custodial income of 6100, no record covers the income. The present expression sees 6100 > 6000 and takes 35 from the array, and the new one compares with last.custodialLimit and takes last.percentage, also 35. With an income of 5950 and a 0 in every covering record, both versions give 0.0.

It is tempting to write that final comparison as the negation of the one in the scan, but the two differ for NaN. A NaN custodial income is covered by no record, and NaN > limit is also false, so the result today is 0.0. The negated form would be true and would return the last record's percentage. I keep the greater-than comparison and explain the reason in a comment, since this is just the kind of simplification someone might make later.

Since the results are meant to stay identical, the existing lookup tests are the main safety net. A test worth having puts a percentage of 250 in an unselected column before the answering record and pins the full problem text, then puts the same value after the answering record and expects a normal percentage. Another should set the covering record's percentage to 0 and check that a later record answers. A third should go one dollar above the last limit and expect the last record's percentage, including when that percentage is 0.

@@ -4,11 +4,14 @@
  * custodial limit covers the custodial income. Each record read is range-checked before its cell
  * is used, so a bad percentage in any record up to the answering one fails the lookup, while later
  * records are never read. GuidelineLookup carries either the percentage or the problem text.
+ * ReadEntry does the reading and checking of one record; the scan in LookUpGuidelinePercentage
+ * decides which record answers.
  */
 #include "calc/guideline_table.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "calc/settled_value.h"
 #include "calc/table_fields.h"
@@ -20,6 +23,40 @@
 // income up to it in band 9.
 constexpr std::array<double, 10> kNoncustodialBounds = {600,  700,  800,  900,  1000,
                                                         2000, 3000, 4000, 5000, 1e14};
+
+// The cells of a record: the custodial limit, then one percentage per noncustodial income band.
+constexpr std::size_t kLimitCell = 0;
+constexpr std::size_t kFirstPercentageCell = 1;
+static_assert(kFirstPercentageCell + kNoncustodialBounds.size() == kGuidelineFieldsPerRecord,
+              "a record holds one percentage per noncustodial income band");
+
+// What the scan needs of a record: its limit and the percentage of one income band.
+struct GuidelineEntry {
+    double custodialLimit = 0.0;
+    double percentage = 0.0;
+};
+
+// Reads the next record, number `number` of the table, and checks all its percentages before it
+// takes the one of `band` (0-based). Empty when the record cannot be used; `problem` then says why.
+std::optional<GuidelineEntry> ReadEntry(TableFieldReader& reader, int number, int band,
+                                        std::string& problem) {
+    std::array<double, kGuidelineFieldsPerRecord> record{};
+    const auto status = reader.ReadRecord(record);
+    if (status != TableFieldReader::Status::Ok) {
+        problem = status == TableFieldReader::Status::End
+                      ? "the file ends at record " + std::to_string(number)
+                      : DescribeBadRecord(number, reader.fault(), kGuidelineFieldsPerRecord);
+        return std::nullopt;
+    }
+    if (const std::vector<int> outside = ColumnsOutsidePercentageRange(record); !outside.empty()) {
+        const int first = outside.front();
+        problem = TablePlace(number, first) + ": " +
+                  OutsidePercentageRange(record[static_cast<std::size_t>(first) - 1]);
+        return std::nullopt;
+    }
+    const std::size_t percentageCell = kFirstPercentageCell + static_cast<std::size_t>(band);
+    return GuidelineEntry{record[kLimitCell], record[percentageCell]};
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
     std::vector<int> columns;
     // Cell 0 is the custodial limit, not a percentage, so it is skipped. The negated test also
     // catches NaN, which fails both comparisons.
-    for (std::size_t cell = 1; cell < record.size(); ++cell) {
+    for (std::size_t cell = kFirstPercentageCell; cell < record.size(); ++cell) {
         if (!(record[cell] >= 0.0 && record[cell] <= 100.0)) columns.push_back(static_cast<int>(cell) + 1);
     }
     return columns;
@@ -67,39 +104,27 @@
         return lookup;
     }
 
-    // Plus one because field 0 of a record is the limit, so index 1 (an income of 650) reads field
-    // 2.
-    const int column = 1 + GuidelineColumn(noncustodialWholeDollars);
+    const int band = GuidelineColumn(noncustodialWholeDollars);
     TableFieldReader reader(*table.bytes);
-    std::array<double, kGuidelineFieldsPerRecord> record{};
+    GuidelineEntry last;
     for (int n = 1; n <= kGuidelineRecordCount; ++n) {
-        const auto status = reader.ReadRecord(record);
-        if (status != TableFieldReader::Status::Ok) {
-            lookup.problem = status == TableFieldReader::Status::End
-                                 ? "the file ends at record " + std::to_string(n)
-                                 : DescribeBadRecord(n, reader.fault(), kGuidelineFieldsPerRecord);
-            return lookup;
-        }
-        if (const std::vector<int> outside = ColumnsOutsidePercentageRange(record); !outside.empty()) {
-            const int first = outside.front();
-            lookup.problem = TablePlace(n, first) + ": " +
-                             OutsidePercentageRange(record[static_cast<std::size_t>(first) - 1]);
-            return lookup;
-        }
-        const double percentage = record[static_cast<std::size_t>(column)];
+        const std::optional<GuidelineEntry> entry = ReadEntry(reader, n, band, lookup.problem);
+        if (!entry) return lookup;
+        last = *entry;
         // A covering record with a 0 percentage does not stop the scan, so a later record with a
         // higher limit may answer.
-        if (record[0] >= custodialWholeDollars && percentage > 0) {
+        if (entry->custodialLimit >= custodialWholeDollars && entry->percentage > 0) {
             lookup.ok = true;
-            lookup.percentage = percentage;
+            lookup.percentage = entry->percentage;
             return lookup;
         }
     }
     // All records read without a stop: above the last limit the last record
     // gives the percentage (even 0); otherwise every covering cell was 0.
     lookup.ok = true;
-    // record holds the 60th record here, because every pass of the loop overwrote it.
-    lookup.percentage = custodialWholeDollars > record[0] ? record[static_cast<std::size_t>(column)] : 0.0;
+    // Not written as the negation of the scan's >=: a NaN income would then take the last record's
+    // percentage instead of 0.
+    lookup.percentage = custodialWholeDollars > last.custodialLimit ? last.percentage : 0.0;
     return lookup;
 }
 
